When a style definition is handled wrongly, some of the style tests say too little or break. The combining test dereferences parse results unchecked, so a rejected definition is undefined behaviour instead of a reported failure. A wrongly accepted definition does not show what it was read as, and a broken standard style shows only its name. Failures should report these details, so the cause is clear from the test output.

CombinesAndRenders builds base and over with a bare * on the result of parse_style, and later calls is_null() through -> on the result for "not bold". parse_style returns an empty optional when a word is not valid, so a parser regression makes these lines read an empty optional. That is undefined behaviour: the test may compare garbage, or a hardened standard library may abort the whole test binary. Neither outcome tells anyone which definition was rejected.

The two loops have a milder weakness. In InvalidDefinitions, EXPECT_FALSE on has_value() reports only that the value was true, and the trace adds the definition. How the parser misread the definition is lost. In the loop over standard_styles(), the trace holds the style name but not its definition, so a reader has to open the table to see which text failed.

For the dereferences I want a small helper, parse_valid, which records a failure containing the definition and returns Style(). Calling value() would avoid the undefined behaviour, but the exception would end the test without naming the definition. ASSERT_TRUE on each optional would also be safe, but it needs a named optional and a check for each definition, and it stops at the first bad one. With the helper, the remaining checks still run. The cost is that some of them may then fail as a consequence, but the helper's message comes first and names the cause. ADD_FAILURE reports the line inside the helper, so the quoted definition is what identifies the caller.

Suppose parse_style starts to reject "bold red on white". Today base is read from an empty optional. With the helper, the output says: not a valid style definition: "bold red on white". base is then the null style, so the white background that the comment describes is missing from the sum and later checks probably fail too. For the opposite mistake, suppose "color(256)" is accepted because 256 wraps to 0 in the uint8_t number. Today the output says only that has_value() was true for "color(256)". The new message also prints the SGR parameters, probably "30", which points straight at the wrap. I include the link in that message because "link" without a URL is one of the invalid definitions, and a style that holds only a link has no parameters to show.

Reading style->sgr_parameters() in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value. The null style is also a suitable fallback for "not bold": the check there expects is_null() to be false, so a rejected definition cannot pass unnoticed. The expected values stay as they are, and valid definitions reach the checks as the same styles as before. No separate test is needed for the helper, since its failure branch runs only when the parser is wrong.

@@ -42,13 +42,28 @@
          {"cmdline", "bold nosuch", "on", "not", "not green", "on bold", "bright_default", "#12345",
           "#gggggg", "color(256)", "color(x)", "rgb(1,2)", "link"}) {
         SCOPED_TRACE(definition);
-        EXPECT_FALSE(parse_style(definition).has_value());
+        const auto style = parse_style(definition);
+        // The message is only built on failure, when there is a style to describe.
+        EXPECT_FALSE(style.has_value())
+            << "accepted with parameters \"" << style->sgr_parameters() << "\" and link \""
+            << style->link() << "\"";
     }
 }
 
+// Parses a definition that has to be valid. An invalid one fails the test with its text and gives
+// the null style, so that the checks after it still run and never read an empty optional.
+Style parse_valid(std::string_view definition) {
+    const auto style = parse_style(definition);
+    if (!style.has_value()) {
+        ADD_FAILURE() << "not a valid style definition: \"" << definition << "\"";
+        return Style();
+    }
+    return *style;
+}
+
 TEST(StyleTest, CombinesAndRenders) {
-    Style base = *parse_style("bold red on white");
-    Style over = *parse_style("not bold italic blue link http://x");
+    Style base = parse_valid("bold red on white");
+    Style over = parse_valid("not bold italic blue link http://x");
     // The right-hand style wins where both set something: bold goes off and red becomes blue, but
     // the white background stays. The reverse sum brings back bold and red and keeps italic.
     Style both = base + over;
@@ -59,7 +74,7 @@
     EXPECT_TRUE(Style().is_null());
     // "not bold" prints no parameters but is not null, because it still switches bold off when
     // laid over another style.
-    EXPECT_FALSE(parse_style("not bold")->is_null());
+    EXPECT_FALSE(parse_valid("not bold").is_null());
 }
 
 TEST(StyleTest, ResolverLaysThemeOverStandardStyles) {
@@ -80,7 +95,8 @@
     // Every standard style is a valid definition.
     for (const auto& [name, definition] : standard_styles()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(parse_style(definition).has_value());
+        EXPECT_TRUE(parse_style(definition).has_value())
+            << "not a valid style definition: \"" << definition << "\"";
     }
 }
 
